The adjustment steps after a merge and the publishing helpers in this file are hard to read. A helper hands the same DEVMODE and printer data to every access and follows nearly every read or write with its own `return 0`, so a one-line rule such as "ICM mode 3 publishes method 2" disappears among the checks. A forgotten check would let a helper publish a value derived from a failed read. Make the rules stand out and handle failed accesses uniformly. Return values, the values written and the order of writes must stay as they are.

The helpers here share one shape. They declare zeroed locals, read each setting through `getNumber` or `getSigned` with `devmode` and `printerData`, return 0 if the read fails, and then write through `setNumber`. In `cdmIcmModeToIcmMethod` the whole rule is `icm == 3 ? 2 : 1`, yet it sits inside a write that is itself wrapped in a failure check. The reader has to separate the rule from the plumbing in each function again.

The checks themselves matter. The locals start at 0, and 0 is a meaningful value in several of these rules. If somebody adds a read to `cdmDefaultSourceToInputBin` and forgets the guard, an unreadable `DDMID_TRAY_FOLLOWS_SOURCE` looks like a tray that does not follow the source, and the helper reports success. Nothing in the present style makes that mistake visible. The current guards are in place, so this is a weakness of structure and not a wrong result today.

I want one small object that holds the DEVMODE and the printer data and remembers the first failed access. After a failure its reads give 0, its writes do nothing, and `result()` is 0. A helper can then list its reads, state its rule, write, and return `result()`. I call it `SettingAccess` and keep it in the anonymous namespace, because only this file needs it and no header has to change.

I considered a macro that hides the `return 0`, which would be the smallest step. It would keep the two repeated arguments and put hidden control flow into every line. Exceptions would also shorten the helpers, but these functions answer 1 or 0 and nothing in these lines throws, so a new failure path does not fit. A table of source, destination and mapping would cover only the simplest helpers, since several of them depend on two inputs or change `dmFields` as well.

The sticky flag preserves the writes exactly. Today a failed write returns before the next one, and with `SettingAccess` the next `set` is skipped because `ok_` is already false. If the ICM method is written and the update of `dmFields` then fails, the method stays written and the helper answers 0, both before and after. I do not try to undo partial writes, because that would be a different behaviour.

`addFields` takes an add mask and a remove mask and needs a comment about a bit that is given in both. Its callers here only ever set bits or clear them, never both in one call. `markFields(bits, used)` expresses just that choice, so the question of precedence goes away. For `cdmApplicationZoomToDmScale` with zoom 1 it computes `fields | DM_SCALE`. With any other zoom it computes `fields & ~DM_SCALE`, which is what the two masks produce today.

The delicate part of the sticky approach is an early return. A literal `return 1` is right only where a failed read cannot reach it. In `local_CheckAndModifyDefaultSource` the condition is a source greater than 0, and a failed read gives 0, so the literal is safe there. In both tray helpers the "nothing to do" case includes `follows == 0`, which is also what a failed read looks like. Those two therefore make the write conditional and always end with `result()`.

`local_CheckAndModifyResolution` touches two DEVMODEs, so it gets one object for each. In the strict branch the pair read from the source goes to `cdddSearchItemData`, which knows nothing of the flag. A failed read would arrive there as pair 0, probably not be listed, and turn into a success. So I ask `from.result()` before the lookup. That is the one place in these helpers where the failure has to be tested in the middle.

The same function can lose its `taken` variable. The variable exists only to decide whether the two resolution bits are set at the end. If the paths that take nothing return directly, everything that reaches the end has taken a resolution. An unlisted pair returns 1, and a quality of 0 or below returns `from.result()`, which is 1 after a good read and 0 after a failed one.

Take the lenient branch with a source quality of 600. Today it writes 600 to `DDMID_PRINT_QUALITY` and 600 to `DDMID_Y_RESOLUTION`, sets `DM_PRINTQUALITY | DM_YRESOLUTION`, and returns 1. The new lines make the same three changes in the same order. With a quality of -4 the present code skips the block, leaves `taken` false and returns 1 without writing. The new code returns at `quality <= 0` with 1 and the destination is equally untouched.

For a failing case, suppose `DDMID_TRAY_FOLLOWS_SOURCE` cannot be read in `cdmInputBinToDefaultSource`. Today the first guard returns 0. With the new lines `follows` is 0, the tray read is skipped and also gives 0, the condition is false, and `result()` answers 0. With readable values `follows` 1 and tray 258, both forms write nothing and answer 1. With tray 3 both write 3 to the default source.

Two helpers need all their reads even when the first values already decide the outcome. `cdmColorCapabilityTodmColor` fails today when the capability is unreadable, whatever the colour mode is, so I read both into locals instead of calling the reads inside the `&&`, where the second could be skipped. `cdmAdjustObjectSet` likewise keeps reading every identifier of the four rows before it looks at `DDMID_ADJUST_PER_OBJECT`, so an unreadable identifier in an unused row still gives 0.

`cdmConvertTTOptionAndFontType` keeps its order too: it reads the font type, handles `DDMID_FONT_TYPE`, rejects every direction other than `DDMID_TT_OPTION`, and then reads the TrueType option. Option 3 with font type 1 still gives 2, and option 3 with font type 0 still gives 0. The property sheet engine calls these publishing helpers chained with `&&`, so a 0 that became a 1 would let the chain run on after a failure. That is why I treat the return values as fixed.

Tests should pin the returns as much as the values. Useful cases are both tray helpers with a following and a non-following tray, the colour helper with mode 1 and capability 1 against mode 1 and capability 2, and the zoom helper setting and then clearing `DM_SCALE` while the other bits survive. The failure path deserves a case for each tray helper, since those are the ones where a 0 from a failed read resembles a real answer. A null DEVMODE is probably enough to make the read fail, but how the settings access treats it still has to be checked.

@@ -67,12 +67,43 @@
   }
 }
 
-// Changes dmFields in place. Removal comes last, so a bit given in both masks ends up cleared.
-bool addFields(LPVOID devmode, LPVOID printerData, DWORD add, DWORD remove = 0) {
-  DWORD f = 0;
-  if (!getNumber(DDMID_FIELDS, devmode, printerData, &f)) return false;
-  return setNumber(DDMID_FIELDS, devmode, printerData, (f | add) & ~remove);
-}
+// The settings of one DEVMODE, read and written together with its printer data. The first access
+// that fails is remembered: after it, reads give 0, writes do nothing and result() is 0. A helper
+// can therefore make its accesses in a row and answer with result() at the end. A literal 1 is a
+// right answer only where a failed read, which gives 0, cannot lead.
+class SettingAccess {
+ public:
+  SettingAccess(LPVOID devmode, LPVOID printerData) : devmode_(devmode), printerData_(printerData) {}
+
+  DWORD number(WORD id) {
+    DWORD value = 0;
+    ok_ = ok_ && getNumber(id, devmode_, printerData_, &value);
+    return value;
+  }
+
+  INT signedNumber(WORD id) {
+    INT value = 0;
+    ok_ = ok_ && getSigned(id, devmode_, printerData_, &value);
+    return value;
+  }
+
+  void set(WORD id, DWORD value) { ok_ = ok_ && setNumber(id, devmode_, printerData_, value); }
+
+  // Sets the given dmFields bits when their members are in use, else clears them; the other bits
+  // stay.
+  void markFields(DWORD bits, bool used) {
+    const DWORD fields = number(DDMID_FIELDS);
+    set(DDMID_FIELDS, used ? fields | bits : fields & ~bits);
+  }
+
+  // 1 while every access has succeeded, else 0.
+  INT result() const { return ok_ ? 1 : 0; }
+
+ private:
+  LPVOID devmode_;
+  LPVOID printerData_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -161,58 +192,54 @@
 }
 
 INT local_CheckAndModifyDefaultSource(LPVOID devmode, LPVOID printerData) {
-  INT source = 0;
-  DWORD tray = 0;
-  if (!getSigned(DDMID_DEFAULT_SOURCE, devmode, printerData, &source)) return 0;
-  if (source > 0) return 1;
-  if (!getNumber(DDMID_INPUT_TRAY, devmode, printerData, &tray)) return 0;
+  SettingAccess settings(devmode, printerData);
+  if (settings.signedNumber(DDMID_DEFAULT_SOURCE) > 0) return 1;
+  const bool automatic = settings.number(DDMID_INPUT_TRAY) == kAutoTray;
   // DMBIN_FORMSOURCE names no tray, so cdmDefaultSourceToInputBin later leaves the tray setting as
   // it is.
-  return setNumber(DDMID_DEFAULT_SOURCE, devmode, printerData,
-                   tray == kAutoTray ? DMBIN_AUTO : DMBIN_FORMSOURCE);
+  settings.set(DDMID_DEFAULT_SOURCE, automatic ? DMBIN_AUTO : DMBIN_FORMSOURCE);
+  return settings.result();
 }
 
 INT local_CheckAndModifyResolution(CdddHandle* cddd, LPVOID destination, LPVOID source, LPVOID printerData,
                                    WORD mode) {
-  bool taken = false;
+  SettingAccess from(source, printerData);
+  SettingAccess to(destination, printerData);
   if (mode == CDM_MODE_CHECK) {
-    DWORD pair = 0;
-    if (!getNumber(DDMID_RESOLUTION, source, printerData, &pair)) return 0;
+    const DWORD pair = from.number(DDMID_RESOLUTION);
+    // Asked before the search, which would take the 0 of a failed read for a pair.
+    if (!from.result()) return 0;
     // The strict check takes the pair only when the device lists it; otherwise the destination
     // keeps its resolution and the step still succeeds.
-    if (cdddSearchItemData(cddd, DDMID_RESOLUTION, &pair)) {
-      if (!setNumber(DDMID_RESOLUTION, destination, printerData, pair)) return 0;
-      taken = true;
-    }
+    if (!cdddSearchItemData(cddd, DDMID_RESOLUTION, &pair)) return 1;
+    to.set(DDMID_RESOLUTION, pair);
   } else {
-    INT quality = 0;
-    if (!getSigned(DDMID_PRINT_QUALITY, source, printerData, &quality)) return 0;
+    const INT quality = from.signedNumber(DDMID_PRINT_QUALITY);
     // Positive qualities are dots per inch, negative ones the DMRES_* levels, which are ignored
     // here. The one number serves both axes, so 600 gives 600 by 600 and the source's y resolution
     // is not read.
-    if (quality > 0) {
-      if (!setNumber(DDMID_PRINT_QUALITY, destination, printerData, (DWORD)quality)) return 0;
-      if (!setNumber(DDMID_Y_RESOLUTION, destination, printerData, (DWORD)quality)) return 0;
-      taken = true;
-    }
-  }
-  if (taken && !addFields(destination, printerData, DM_PRINTQUALITY | DM_YRESOLUTION)) return 0;
-  return 1;
+    if (quality <= 0) return from.result();
+    to.set(DDMID_PRINT_QUALITY, (DWORD)quality);
+    to.set(DDMID_Y_RESOLUTION, (DWORD)quality);
+  }
+  to.markFields(DM_PRINTQUALITY | DM_YRESOLUTION, true);
+  return to.result();
 }
 
 // The direction names the setting to read from; any value other than the two identifiers fails.
 INT cdmConvertTTOptionAndFontType(LPVOID devmode, LPVOID printerData, WORD direction) {
-  INT tt = 0;
-  DWORD font = 0;
-  if (!getNumber(DDMID_FONT_TYPE, devmode, printerData, &font)) return 0;
-  if (direction == DDMID_FONT_TYPE)
-    return setNumber(DDMID_TT_OPTION, devmode, printerData, font == 1 ? 1 : 3);
+  SettingAccess settings(devmode, printerData);
+  const DWORD font = settings.number(DDMID_FONT_TYPE);
+  if (direction == DDMID_FONT_TYPE) {
+    settings.set(DDMID_TT_OPTION, font == 1 ? 1 : 3);
+    return settings.result();
+  }
   if (direction != DDMID_TT_OPTION) return 0;
-  if (!getSigned(DDMID_TT_OPTION, devmode, printerData, &tt)) return 0;
+  const INT tt = settings.signedNumber(DDMID_TT_OPTION);
   // A TrueType option other than 1 keeps font type 0 but turns every other type into 2, so option
   // 3 with font type 1 gives 2.
-  DWORD value = tt == 1 ? 1 : (font != 0 ? 2 : 0);
-  return setNumber(DDMID_FONT_TYPE, devmode, printerData, value);
+  settings.set(DDMID_FONT_TYPE, tt == 1 ? 1 : (font != 0 ? 2 : 0));
+  return settings.result();
 }
 
 INT cdmAdjustObjectSet(LPVOID devmode, LPVOID printerData) {
@@ -220,85 +247,85 @@
   // adjustment is not per object.
   static const WORD kSets[4][3] = {
       {0x113, 0x117, 0x11b}, {0x114, 0x118, 0x11c}, {0x115, 0x119, 0x11d}, {0x112, 0x116, 0x11a}};
+  SettingAccess settings(devmode, printerData);
   bool nonZero[4] = {};
-  for (int s = 0; s < 4; ++s) {
-    for (WORD id : kSets[s]) {
-      INT v = 0;
-      if (!getSigned(id, devmode, printerData, &v)) return 0;
-      if (v) nonZero[s] = true;
-    }
-  }
-  DWORD perObject = 0, mask = 0;
-  if (!getNumber(DDMID_ADJUST_PER_OBJECT, devmode, printerData, &perObject)) return 0;
-  if (perObject == 1) {
+  // All rows are read, also those the mask does not need: an unreadable one fails the helper.
+  for (int s = 0; s < 4; ++s)
+    for (WORD id : kSets[s])
+      if (settings.signedNumber(id) != 0) nonZero[s] = true;
+  DWORD mask = 0;
+  if (settings.number(DDMID_ADJUST_PER_OBJECT) == 1) {
     for (int s = 0; s < 3; ++s)
       if (nonZero[s]) mask |= 1u << s;
   } else {
     mask = nonZero[3] ? 7 : 0;
   }
-  return setNumber(DDMID_ADJUST_OBJECTS, devmode, printerData, mask);
+  settings.set(DDMID_ADJUST_OBJECTS, mask);
+  return settings.result();
 }
 
 INT cdmInputBinToDefaultSource(LPVOID devmode, LPVOID printerData) {
-  DWORD follows = 0, tray = 0;
-  if (!getNumber(DDMID_TRAY_FOLLOWS_SOURCE, devmode, printerData, &follows)) return 0;
-  if (!getNumber(DDMID_INPUT_TRAY, devmode, printerData, &tray)) return 0;
+  SettingAccess settings(devmode, printerData);
+  const DWORD follows = settings.number(DDMID_TRAY_FOLLOWS_SOURCE);
+  const DWORD tray = settings.number(DDMID_INPUT_TRAY);
   // An automatic tray, or one that does not follow the source, leaves the public paper source as
   // it was.
-  if (follows == 0 || tray == kAutoTray) return 1;
-  return setNumber(DDMID_DEFAULT_SOURCE, devmode, printerData, tray);
+  if (follows != 0 && tray != kAutoTray) settings.set(DDMID_DEFAULT_SOURCE, tray);
+  return settings.result();
 }
 
 INT cdmDefaultSourceToInputBin(LPVOID devmode, LPVOID printerData) {
-  DWORD follows = 0;
-  INT source = 0;
-  if (!getNumber(DDMID_TRAY_FOLLOWS_SOURCE, devmode, printerData, &follows)) return 0;
-  if (!getSigned(DDMID_DEFAULT_SOURCE, devmode, printerData, &source)) return 0;
-  if (follows == 0 || source == DMBIN_FORMSOURCE) return 1;
-  return setNumber(DDMID_INPUT_TRAY, devmode, printerData, (DWORD)source);
+  SettingAccess settings(devmode, printerData);
+  const DWORD follows = settings.number(DDMID_TRAY_FOLLOWS_SOURCE);
+  const INT source = settings.signedNumber(DDMID_DEFAULT_SOURCE);
+  if (follows != 0 && source != DMBIN_FORMSOURCE) settings.set(DDMID_INPUT_TRAY, (DWORD)source);
+  return settings.result();
 }
 
 INT cdmIcmModeToIcmMethod(LPVOID devmode, LPVOID printerData) {
-  DWORD icm = 0;
-  if (!getNumber(DDMID_ICM_MODE, devmode, printerData, &icm)) return 0;
+  SettingAccess settings(devmode, printerData);
+  const DWORD icm = settings.number(DDMID_ICM_MODE);
   // Mode 3 publishes DMICMMETHOD_SYSTEM (2), every other mode DMICMMETHOD_NONE (1).
-  if (!setNumber(DDMID_ICM_METHOD, devmode, printerData, icm == 3 ? 2 : 1)) return 0;
-  return addFields(devmode, printerData, buildFieldBit(DM_ICMMETHOD)) ? 1 : 0;
+  settings.set(DDMID_ICM_METHOD, icm == 3 ? 2 : 1);
+  settings.markFields(buildFieldBit(DM_ICMMETHOD), true);
+  return settings.result();
 }
 
 INT cdmColorCapabilityTodmColor(LPVOID devmode, LPVOID printerData) {
-  DWORD mode = 0, capability = 0;
-  if (!getNumber(DDMID_COLOUR_MODE, devmode, printerData, &mode)) return 0;
-  if (!getNumber(DDMID_COLOUR_CAPABILITY, devmode, printerData, &capability)) return 0;
+  SettingAccess settings(devmode, printerData);
+  // Read apart from the comparison, so that an unreadable capability fails in every colour mode.
+  const DWORD mode = settings.number(DDMID_COLOUR_MODE);
+  const DWORD capability = settings.number(DDMID_COLOUR_CAPABILITY);
   // Monochrome (1) is published only when mode and capability are both 1; every other combination
   // reads as colour (2).
-  if (!setNumber(DDMID_COLOR, devmode, printerData, mode == 1 && capability == 1 ? 1 : 2)) return 0;
-  return addFields(devmode, printerData, DM_COLOR) ? 1 : 0;
+  settings.set(DDMID_COLOR, mode == 1 && capability == 1 ? 1 : 2);
+  settings.markFields(DM_COLOR, true);
+  return settings.result();
 }
 
 INT cdmApplicationZoomToDmScale(LPVOID devmode, LPVOID printerData) {
-  DWORD zoom = 0;
-  if (!getNumber(DDMID_APPLICATION_ZOOM, devmode, printerData, &zoom)) return 0;
-  bool on = zoom == 1;
+  SettingAccess settings(devmode, printerData);
+  const DWORD zoom = settings.number(DDMID_APPLICATION_ZOOM);
   // Only the bit changes; the scale value stays in place and is merely marked as unused when the
   // zoom is not 1.
-  return addFields(devmode, printerData, on ? DM_SCALE : 0, on ? 0 : DM_SCALE) ? 1 : 0;
+  settings.markFields(DM_SCALE, zoom == 1);
+  return settings.result();
 }
 
 INT cdmEnableDmPaperWidthLength(LPVOID devmode, LPVOID printerData) {
-  DWORD flag = 0;
-  if (!getNumber(DDMID_PAPER_WIDTH_LENGTH, devmode, printerData, &flag)) return 0;
-  DWORD bits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  SettingAccess settings(devmode, printerData);
+  const DWORD flag = settings.number(DDMID_PAPER_WIDTH_LENGTH);
   // The two bits are set or cleared together, so an application does not see a width without a
   // length.
-  return addFields(devmode, printerData, flag == 1 ? bits : 0, flag == 1 ? 0 : bits) ? 1 : 0;
+  settings.markFields(DM_PAPERLENGTH | DM_PAPERWIDTH, flag == 1);
+  return settings.result();
 }
 
 INT cdmResolutionToFontThreshold(LPVOID devmode, LPVOID printerData) {
-  DWORD pair = 0;
-  if (!getNumber(DDMID_RESOLUTION, devmode, printerData, &pair)) return 0;
+  SettingAccess settings(devmode, printerData);
+  const DWORD pair = settings.number(DDMID_RESOLUTION);
   // The packed pair is compared as one number: 300 by 300 is 0x012C012C, below the limit, so the
   // threshold becomes 0. From 600 by 600 up it is left alone.
-  if (pair >= kResolution600) return 1;
-  return setNumber(DDMID_FONT_THRESHOLD, devmode, printerData, 0) ? 1 : 0;
-}
+  if (pair < kResolution600) settings.set(DDMID_FONT_THRESHOLD, 0);
+  return settings.result();
+}
